The tests for refused changes on the design area look at too little. Where a hook or a link option says no, most of them read one number, such as the count of links, boxes or lines, so a refusal that still altered the SQL, a check mark or a neighbouring link would pass. Refused field toggles, field drops, link deletions and box removals should be shown to leave the SQL, links, lines, boxes and check marks as they were. Mouse and keyboard routes, selective refusals and a retry after a refused drop should be covered too.

The tests in question ask what happens when something says no: a hook sets Allow to false, or a link option forbids the action. A refusal promises that nothing happens, and that is a statement about the whole design. The present checks test much less. RefusedDrops ends its first group with LinkCount() equal to 0, the OnLinkCreating case also reads only LinkCount() once the relation is seen, the box case reads Datasources().size(), and the lmDeny case reads the number of lines.

Each of those numbers can be right while something else is wrong. Take the drop that OnLinkCreating refuses on "SELECT c.cid FROM customers c, orders o". Suppose the builder turned the comma into a join first and asked the hook afterwards. LinkCount() would still be 0 and the present test would pass, although the user's SQL had changed. With the SQL compared before and after the drop, the same fault fails.

The need is the same in several tests, so I want one description of the design that they share. DesignState() returns a QStringList: the SQL, the number of links in the model, the numbers of boxes and lines, and then one text per box with its caption and rows, where a checked row has a plus sign and an unchecked one a minus sign. For "SELECT c.cid FROM customers c" the counts read "links: 0", "boxes: 1" and "lines: 0", and the box's text ends in "-* +cid -cname -city". If cname were left checked after a refusal, that text would contain "+cname" and the comparison would fail.

I prefer a list of texts to a struct with an equality operator. The fixture's menu texts are already compared as a QStringList, so the type works with EXPECT_EQ, and a failure should print both lists, which tells the reader which fact moved. The alternative of repeating five checks after each refusal is longer, and it invites the next author to leave one out, which is how the present gaps look.

The selected row stays out of the description on purpose. DragField has to make a row current before it begins the drag, and a plain click moves the selection as well, so a refused action may rightly change it. Box positions stay out too: layout is not what these tests are about, and I do not want them to depend on when a scroll bar appears.

RefusedChangeRestoresTheCheckMarkAtOnce has a further gap. The adding hook counts its calls, with the argument that the test would otherwise pass if the toggle did nothing. The removing hook only sets Allow to false, so the same argument applies to it and nothing answers it: if ToggleRow(1) were ignored, cid would stay checked and the test would pass. The removing hook therefore gets a counter and a check that the field is cid. I ask for more than zero calls instead of exactly one, because the point is that the hook decided, and the number of questions per removal is not what this test is for.

The marks in that test are still read straight after ToggleRow, before the flush. The whole-design comparison and the SQL check come after it, so that work queued by a refused change would also show. I keep that order in the other places as well: flush first, then compare.

A hook that always refuses cannot show that it is asked per field. A new case refuses adding cname and removing cid but allows the rest. Toggling row 2 must leave the design alone, and toggling row 3 must give "Select c.cid, c.city From customers c". Toggling row 1 must again change nothing, and toggling row 3 once more must bring back the state from the start. This also shows that a refusal does not block the next, permitted change.

ToggleRow is a direct call, while a user clicks. A second new case clicks three pixels inside the row's left edge with both hooks refusing, first on the unchecked city row and then on the checked cid row. It records the names the hooks were asked about, because a click that missed the check box would also leave the design unchanged and would prove nothing.

For links, the refused drop gets a second half. A drop on an already linked pair is refused by another rule, so a refused attempt that left some trace could block a later one. After the hook is cleared, the same drag of orders row 2 onto customers row 1 has to be taken, and has to give one OnLinkCreated call, one link and one line. I do not assert the SQL text there, since the count and the line already say that the link exists. Before that, OnLinkCreated must not have fired for the refused attempt.

A refusal must also spare a link that is already there. A further case starts from the join on o.cid = c.cid. Dragging the linked pair again must return false without a question to the hook, and dragging oid onto cid reaches the hook and is refused. Afterwards the design must match the starting state, so the old condition and its line survive both attempts. In RefusedDrops the final lmDeny drop is compared with the state after the one successful link, not with the empty start, for the same reason.

The link menu test calls KeyDelete() on the line directly. The key reaches the line through the area in real use, so a new case focuses the line, sends Qt::Key_Delete to Area() and lets OnLinkDeleting answer no, then yes. The line is focused anew before each press, because whether focus survives a hook's refusal is a separate matter. The allowed press must leave "Select c.cid From customers c Cross Join orders o" and no line.

Box removal has several entry points: Release(), the close button and the menu's Remove. The builder documents that a refused removal leaves everything as it was, so one case tries all three on a box that has both a link and an output field. A removal that took the link or the o.oid column before asking would pass a check that counts datasources and fail this one. After each try the hook must have been asked about the orders datasource, which guards against a click that misses the button. Allowing the removal at the end checks that the box, link and line go together while cid stays checked.

No present check goes away: the counts and SQL texts stay beside the new comparison, since they name the expected value while DesignState() only says that nothing moved. The main risk is that the comparison is too strict about something that may legitimately change, and leaving out the selection and the geometry is my answer to that. The hook order inside the builder is probably as its comments describe, and the added cases are where a deviation would show.

@@ -1,4 +1,5 @@
 // The field list of a box: check marks output fields, double clicks add rows, field drags make links.
+// A change that a hook or a link option refuses leaves the design as it was.
 #include "DesignFixture.h"
 #include "builder/design/vqQBDataSourceControl.h"
 #include "builder/design/vqQBDragController.h"
@@ -50,6 +51,28 @@
         const QPoint At = List(B)->ItemRect(To).center();
         return Drag->Drop(List(B)->viewport(), At);
     }
+    // What a refused change must leave alone, as separate texts so that a failed comparison shows
+    // which of them moved: the SQL, the links of the model, the boxes and lines on the work area,
+    // and for each box its caption and rows, "+" before a checked row and "-" before an unchecked
+    // one. The current row is left out, since clicks and drags may move it even when refused.
+    QStringList DesignState() const
+    {
+        QStringList State;
+        State << Builder->GetSQL();
+        State << QStringLiteral("links: %1").arg(LinkCount());
+        State << QStringLiteral("boxes: %1").arg(Area()->Boxes().size());
+        State << QStringLiteral("lines: %1").arg(Area()->Lines().size());
+        const int BoxCount = int(Datasources().size());
+        for (int I = 0; I < BoxCount; ++I) {
+            QString Text = Box(I)->GetCaption();
+            for (int Row = 0; Row < List(I)->Count(); ++Row) {
+                Text += QLatin1String(List(I)->Checked(Row) ? " +" : " -");
+                Text += List(I)->Item(Row).Text;
+            }
+            State << Text;
+        }
+        return State;
+    }
 };
 
 // Follows a check mark in both directions: toggling a row changes the SQL, and the marks then
@@ -92,6 +115,7 @@
 {
     SetSQL(QStringLiteral("SELECT c.cid FROM customers c"));
     int Asked = 0;
+    const QStringList Before = DesignState();
     Host->OnDatasourceFieldAdding = [&](TvqDesignHost *, TvqUnionSubQuery *, TvqDatasource *,
                                         TvqMetadataField *F, bool &Allow) {
         // The count proves that the hook was asked once. Without it, the test would also pass if
@@ -100,15 +124,84 @@
         EXPECT_EQ(F->NameStrNotQuoted(), QStringLiteral("cname"));
         Allow = false;
     };
+    int AskedToRemove = 0;
     Host->OnDatasourceFieldRemoving = [&](TvqDesignHost *, TvqUnionSubQuery *, TvqDatasource *,
-                                          TvqMetadataField *, bool &Allow) { Allow = false; };
+                                          TvqMetadataField *F, bool &Allow) {
+        ++AskedToRemove;
+        EXPECT_EQ(F->NameStrNotQuoted(), QStringLiteral("cid"));
+        Allow = false;
+    };
     List(0)->ToggleRow(2);
     EXPECT_EQ(Asked, 1);
     EXPECT_FALSE(List(0)->Checked(2));
     List(0)->ToggleRow(1);
+    // The mark stays because the hook refused, not because the toggle did nothing.
+    EXPECT_GT(AskedToRemove, 0);
     EXPECT_TRUE(List(0)->Checked(1));
     Flush();
+    EXPECT_EQ(DesignState(), Before);
     EXPECT_EQ(Sql(), "Select c.cid From customers c");
+}
+
+// The hooks answer for each field on its own: cname may not come in and cid may not go, while city
+// is free to do both. A refusal must not stand in the way of the allowed toggle that follows it.
+TEST_F(FieldsList, HooksMayRefuseOneFieldAndAllowAnother)
+{
+    SetSQL(QStringLiteral("SELECT c.cid FROM customers c"));
+    const QStringList Before = DesignState();
+    Host->OnDatasourceFieldAdding = [](TvqDesignHost *, TvqUnionSubQuery *, TvqDatasource *,
+                                       TvqMetadataField *F, bool &Allow) {
+        Allow = F->NameStrNotQuoted() != QStringLiteral("cname");
+    };
+    Host->OnDatasourceFieldRemoving = [](TvqDesignHost *, TvqUnionSubQuery *, TvqDatasource *,
+                                         TvqMetadataField *F, bool &Allow) {
+        Allow = F->NameStrNotQuoted() != QStringLiteral("cid");
+    };
+    List(0)->ToggleRow(2);
+    Flush();
+    EXPECT_EQ(DesignState(), Before);
+    List(0)->ToggleRow(3);
+    Flush();
+    EXPECT_EQ(Sql(), "Select c.cid, c.city From customers c");
+    EXPECT_TRUE(List(0)->Checked(3));
+    EXPECT_FALSE(List(0)->Checked(2));
+    const QStringList WithCity = DesignState();
+    List(0)->ToggleRow(1);
+    Flush();
+    EXPECT_EQ(DesignState(), WithCity);
+    // Taking city out again leads back to the start.
+    List(0)->ToggleRow(3);
+    Flush();
+    EXPECT_EQ(DesignState(), Before);
+}
+
+// The user's way to a refusal: a click on the check box, first of the unchecked city and then of
+// the checked cid.
+TEST_F(FieldsList, RefusedClickOnACheckBoxChangesNothing)
+{
+    SetSQL(QStringLiteral("SELECT c.cid FROM customers c"));
+    const QStringList Before = DesignState();
+    // The names prove that the clicks reached the check boxes. A click beside them would change
+    // nothing either.
+    QStringList Adding, Removing;
+    Host->OnDatasourceFieldAdding = [&](TvqDesignHost *, TvqUnionSubQuery *, TvqDatasource *,
+                                        TvqMetadataField *F, bool &Allow) {
+        Adding << F->NameStrNotQuoted();
+        Allow = false;
+    };
+    Host->OnDatasourceFieldRemoving = [&](TvqDesignHost *, TvqUnionSubQuery *, TvqDatasource *,
+                                          TvqMetadataField *F, bool &Allow) {
+        Removing << F->NameStrNotQuoted();
+        Allow = false;
+    };
+    for (int Row : {3, 1}) {
+        const QRect Rect = List(0)->ItemRect(Row);
+        QTest::mouseClick(List(0)->viewport(), Qt::LeftButton, {}, QPoint(Rect.left() + 3, Rect.center().y()));
+        Flush();
+        EXPECT_EQ(DesignState(), Before);
+    }
+    EXPECT_TRUE(Adding.contains(QStringLiteral("city")));
+    EXPECT_TRUE(Removing.contains(QStringLiteral("cid")));
 }
 
 // AddRowForField adds a row even when the field is already in the output, where ToggleRow would
@@ -152,6 +245,7 @@
 TEST_F(FieldsList, RefusedDrops)
 {
     SetSQL(QStringLiteral("SELECT c.cid FROM customers c, orders o"));
+    const QStringList Before = DesignState();
     // Onto the same box, onto no row, from the "*" row.
     EXPECT_FALSE(DragField(0, 1, 0, 2));
     // The drag is done by hand because DragField can aim only at a row. The point here lies three
@@ -170,6 +264,8 @@
     // Row 3 of orders is placed, a date, while customers.cid is an integer. Manipulations are back
     // at lmAllow, so the type rule is what refuses the drop.
     EXPECT_FALSE(DragField(1, 3, 0, 1));
+    Flush();
+    EXPECT_EQ(DesignState(), Before);
     EXPECT_EQ(LinkCount(), 0);
     Builder->LinkOptions()->SetLinkManipulations(lmAllowRelationsOnly);
     // Row 2 of orders is cid, the foreign key column. It passes the relation rule and the type
@@ -177,8 +273,12 @@
     EXPECT_TRUE(DragField(1, 2, 0, 1));
     Flush();
     EXPECT_EQ(LinkCount(), 1);
+    // From here on the design to keep is the one with the link.
+    const QStringList Linked = DesignState();
     Builder->LinkOptions()->SetLinkManipulations(lmDeny);
     EXPECT_FALSE(DragField(1, 1, 0, 2));
+    Flush();
+    EXPECT_EQ(DesignState(), Linked);
 }
 
 // The drop itself is reported as taken even though the hook refuses the link, so the result of
@@ -186,6 +286,9 @@
 TEST_F(FieldsList, OnLinkCreatingMayRefuseTheDrop)
 {
     SetSQL(QStringLiteral("SELECT c.cid FROM customers c, orders o"));
+    const QStringList Before = DesignState();
+    int Created = 0;
+    Builder->OnLinkCreated = [&](TvqQueryBuilder *, TvqLink *) { ++Created; };
     TvqMetadataRelation *Seen = nullptr;
     Builder->OnLinkCreating = [&](TvqQueryBuilder *, TvqUnionSubQuery *, TvqDatasource *, TvqMetadataField *,
                                   TvqDatasource *, TvqMetadataField *, TvqMetadataRelation *Relation,
@@ -198,6 +301,41 @@
     // that relation rather than null.
     EXPECT_NE(Seen, nullptr);
     EXPECT_EQ(LinkCount(), 0);
+    Flush();
+    EXPECT_EQ(Created, 0);
+    EXPECT_EQ(DesignState(), Before);
+    // The refused pair must not count as linked already: with the hook gone, the same drop makes
+    // the link.
+    Builder->OnLinkCreating = nullptr;
+    EXPECT_TRUE(DragField(1, 2, 0, 1));
+    Flush();
+    EXPECT_EQ(Created, 1);
+    EXPECT_EQ(LinkCount(), 1);
+    EXPECT_EQ(Area()->Lines().size(), 1);
+}
+
+// The boxes are joined before the drags start. Neither kind of refusal, by the drop itself or by
+// the hook, may touch the link that is already there.
+TEST_F(FieldsList, RefusedDropsKeepTheLinkAlreadyThere)
+{
+    SetSQL(QStringLiteral("SELECT c.cid FROM customers c INNER JOIN orders o ON o.cid = c.cid"));
+    ASSERT_EQ(LinkCount(), 1);
+    const QStringList Before = DesignState();
+    int Asked = 0;
+    Builder->OnLinkCreating = [&](TvqQueryBuilder *, TvqUnionSubQuery *, TvqDatasource *, TvqMetadataField *,
+                                  TvqDatasource *, TvqMetadataField *, TvqMetadataRelation *, bool &Allow) {
+        ++Asked;
+        Allow = false;
+    };
+    // orders.cid onto customers.cid is linked already, so the drop is not taken and there is
+    // nothing to ask the hook about.
+    EXPECT_FALSE(DragField(1, 2, 0, 1));
+    EXPECT_EQ(Asked, 0);
+    // orders.oid onto customers.cid would be a second link between the two boxes.
+    EXPECT_TRUE(DragField(1, 1, 0, 1));
+    EXPECT_EQ(Asked, 1);
+    Flush();
+    EXPECT_EQ(DesignState(), Before);
 }
 
 // The menu's Remove and the Delete key must both ask the host hook. While it refuses, the link
@@ -206,6 +344,7 @@
 {
     SetSQL(QStringLiteral("SELECT c.cid FROM customers c INNER JOIN orders o ON o.cid = c.cid"));
     ASSERT_TRUE(Line(0));
+    const QStringList Before = DesignState();
     int Asked = 0;
     // The hook captures this by reference, so setting it to true further down changes the answer
     // without installing a new hook.
@@ -220,8 +359,11 @@
     TriggerMenuItem(QStringLiteral("Remove"));
     EXPECT_EQ(Asked, 1);
     EXPECT_EQ(LinkCount(), 1);
+    EXPECT_EQ(DesignState(), Before);
     Line(0)->KeyDelete();
     EXPECT_EQ(Asked, 2);
+    Flush();
+    EXPECT_EQ(DesignState(), Before);
     EXPECT_EQ(LinkCount(), 1);
     Allow = true;
     // The menu is popped up afresh for the second choice, so LastMenu points at the current menu.
@@ -252,12 +394,14 @@
 {
     SetSQL(QStringLiteral("SELECT c.cid FROM customers c, orders o"));
     bool Allow = false;
+    const QStringList Before = DesignState();
     Builder->OnBeforeDeleteDatasource = [&](TvqQueryBuilder *, TvqUnionSubQuery *, TvqDatasource *, bool &A) {
         A = Allow;
     };
     Box(1)->Release();
     Flush();
     EXPECT_EQ(Datasources().size(), 2);
+    EXPECT_EQ(DesignState(), Before);
     Allow = true;
     // The box is looked up again instead of keeping a pointer across the flush.
     Box(1)->Release();
@@ -311,11 +455,52 @@
     EXPECT_EQ(Area()->Boxes().size(), 1);
 }
 
+// Release, the close button and the menu's Remove must each ask OnBeforeDeleteDatasource. The box
+// has a link and an output field, so a removal that took either of them before asking would show.
+TEST_F(BoxAndLine, RefusedRemovalKeepsTheBoxItsLinkAndItsFields)
+{
+    SetSQL(QStringLiteral("SELECT c.cid, o.oid FROM customers c INNER JOIN orders o ON o.cid = c.cid"));
+    ASSERT_EQ(LinkCount(), 1);
+    const QStringList Before = DesignState();
+    TvqDatasource *Orders = Box(1)->Datasource();
+    TvqDatasource *Asked = nullptr;
+    bool Allow = false;
+    Builder->OnBeforeDeleteDatasource = [&](TvqQueryBuilder *, TvqUnionSubQuery *, TvqDatasource *D, bool &A) {
+        Asked = D;
+        A = Allow;
+    };
+    // Asked is cleared after each way, so that the next one has to ask for itself.
+    const auto ExpectRefused = [&](const char *Way) {
+        SCOPED_TRACE(Way);
+        Flush();
+        EXPECT_EQ(Asked, Orders);
+        EXPECT_EQ(DesignState(), Before);
+        Asked = nullptr;
+    };
+    Box(1)->Release();
+    ExpectRefused("Release");
+    const QPoint Close(Box(1)->width() - TvqQueryBuilderDataSourceControl::FrameWidth - 9, 10);
+    QTest::mouseClick(Box(1), Qt::LeftButton, {}, Close);
+    ExpectRefused("close button");
+    Box(1)->ShowPopup(QPoint());
+    TriggerMenuItem(QStringLiteral("Remove"));
+    ExpectRefused("menu");
+    // Once allowed, the box takes its link and line with it and leaves the other box's field.
+    Allow = true;
+    Box(1)->Release();
+    Flush();
+    EXPECT_EQ(Area()->Boxes().size(), 1);
+    EXPECT_EQ(LinkCount(), 0);
+    EXPECT_TRUE(Area()->Lines().isEmpty());
+    EXPECT_TRUE(List(0)->Checked(1));
+}
+
 // Under lmDeny neither the menu nor the Delete key may touch the link. No menu was popped up
 // earlier in this test, so LastMenu is still null.
 TEST_F(BoxAndLine, DeniedLinkManipulationsLeaveTheLineAlone)
 {
     SetSQL(QStringLiteral("SELECT c.cid FROM customers c INNER JOIN orders o ON o.cid = c.cid"));
+    const QStringList Before = DesignState();
     Builder->LinkOptions()->SetLinkManipulations(lmDeny);
     Line(0)->ShowPopup(QPoint());
     EXPECT_EQ(LastMenu, nullptr);
@@ -326,11 +511,44 @@
     QTest::keyClick(Area(), Qt::Key_Delete);
     Flush();
     EXPECT_EQ(Area()->Lines().size(), 1);
+    EXPECT_EQ(DesignState(), Before);
     Builder->LinkOptions()->SetLinkManipulations(lmAllow);
     // The line is still focused after the refused attempt, so the same key now removes it once the
     // option allows it.
     QTest::keyClick(Area(), Qt::Key_Delete);
     Flush();
+    EXPECT_TRUE(Area()->Lines().isEmpty());
+}
+
+// The Delete key as the user presses it, sent to the area and not to the line. The link options
+// allow the deletion here, so the host's hook alone decides.
+TEST_F(BoxAndLine, DeleteKeyOnTheAreaAsksOnLinkDeleting)
+{
+    SetSQL(QStringLiteral("SELECT c.cid FROM customers c INNER JOIN orders o ON o.cid = c.cid"));
+    ASSERT_EQ(LinkCount(), 1);
+    const QStringList Before = DesignState();
+    int Asked = 0;
+    bool Allow = false;
+    Host->OnLinkDeleting = [&](TvqDesignHost *, TvqUnionSubQuery *, TvqLink *, bool &A) {
+        ++Asked;
+        A = Allow;
+    };
+    // The line is focused anew for each press, so the test does not rest on the focus outliving a
+    // refusal.
+    const auto PressDelete = [&] {
+        Area()->SetFocusedLine(Line(0));
+        Area()->setFocus();
+        QTest::keyClick(Area(), Qt::Key_Delete);
+        Flush();
+    };
+    PressDelete();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(DesignState(), Before);
+    Allow = true;
+    PressDelete();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(LinkCount(), 0);
+    EXPECT_EQ(Sql(), "Select c.cid From customers c Cross Join orders o");
     EXPECT_TRUE(Area()->Lines().isEmpty());
 }
 
